Tidy the load and save window tests, which carry more bookkeeping than they need. The check of the error box for a missing file depends on how many boxes came earlier in the same function, so adding or moving a case there means recounting. The save test builds its expected bytes by hand in its body, and the remembered-folder test makes its own directory object for a path the editor fixture can already give. Each case should read on its own, and every check made today must stay as strict as it is.

The weakest spot is refusalsAndFailuresInTheirBoxes. It makes two loads in one editor, and the boxes of both collect in e().modals().boxes. The first half therefore reads boxTexts() and boxes.front(), while the second half reads boxes.back() and compares boxes.size() with size_t(2). That 2 says nothing about the missing file. It is one box from the protected file plus one from the missing file, so the second case is correct only in this position.

The cost shows as soon as the function grows. If a third refused file goes between the two cases, the count after the missing file is 3 and the comparison with 2 fails, although the editor behaves properly. If the two cases swap places, front() has to become back() as well. What each case means to say is that this load brings one box, with this icon and this text, and I want the code to say that directly.

I add a private member, boxesOfLoad, which notes how many boxes exist, calls e().loadFile(path, 1) and returns a copy of the boxes that came after that point. For protected.SAV the starting count is 0 and the returned vector holds one box. For missing.SAV the starting count is 1 while the shared list grows to 2, and the returned vector again holds one box. Both cases then compare their own size with size_t(1) and read front(), whatever ran before them. The starting count comes from std::ssize, which is signed, so adding it to an iterator needs no cast.

I considered clearing the shared list before each load, which would also make front() correct. However, ModalAnswerer keeps a private boxesTaken_ next to that public list, probably as the position from which takeBoxTexts goes on, so emptying the list from outside could leave the two out of step. Splitting the function in two would avoid the count as well, because every test function gets a fresh editor. But then no test here would make a failed load after a refused one in the same window, and I do not want to lose that sequence.

The helper contains no QCOMPARE on purpose. Such a macro returns from the function it stands in, so a failed check inside the helper would not stop the slot that called it, and the slot could go on to read a box that is not there. With the size comparison in the slot itself, a wrong count ends the test before front() is reached, and the failure is reported at the line of the case it belongs to. The same reason speaks against one helper that checks icon and text together. The two cases also differ in strictness: the protected file's text is compared exactly, while the missing file's text need only contain the file name.

None of the present checks gets weaker. Comparing boxTexts() with a list of one string demands both one box and that exact text, and the new size and text comparisons demand the same two things. The total of two boxes follows from one box per load. The icons stay NoIcon and Critical, and the check that LoadedFile is empty stays at the end, after both loads.

In the save test, the last lines copy save.data(), set 0x40 at FlagsByte and compare the result with the file. This is knowledge about the fixture rather than about the window, so I move it into savedBytes, beside the other file-local helpers. The fixture is built with flags 0, so byte 777 goes from 0x00 to 0x40 and the other bytes of the 4096 stay as built, exactly as in the present expectation. I keep the literal bit instead of taking EditedFlag from SaveLayout.h, because an expectation built from the program's own constant would no longer notice a wrong value in that constant.

The remembered-folder test builds a QDir on e().games() just to create Saves and to form its path. EditorUnderTest::pathOf already joins a name to that folder, so saves can come from it, and QDir().mkdir accepts the absolute path. For a games folder /tmp/x, both ways give /tmp/x/Saves, which matters because that string is later compared with the remembered folder. The missing file's path, today games() joined by hand with "/missing.SAV", goes through pathOf for the same reason. I leave writeTo where a fixture is written, since its return value is the path that gets loaded.

The new code names std::vector, std::ssize and uint8_t itself, so I include their standard headers instead of relying on the fixture headers for them. No new test is needed, because the three existing functions exercise both helpers. What they have to go on pinning down is one box for each refused or failed load, and a saved file that equals the fixture except for its flags byte.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int FlagsByte = 777;
@@ -21,6 +25,15 @@
     SaveBuilder save(4096);
     save.flags(flags).turn(54).year(-1650).player(1600, 1, 3);
     return save;
+}
+
+// The bytes that a save leaves in the file when nothing was changed in the window: those of the
+// fixture, with the bit set that marks an edited file.
+std::vector<uint8_t> savedBytes(const SaveBuilder& save)
+{
+    std::vector<uint8_t> bytes = save.data();
+    bytes[FlagsByte] |= 0x40;
+    return bytes;
 }
 
 QByteArray fileContent(const QString& path)
@@ -45,18 +58,15 @@
         for (QLabel* label : {ui().lblFilesize, ui().lblFileName})
             QCOMPARE(label->size(), label->sizeHint());  // the label grew with its text
         e().pressSave();
-        std::vector<uint8_t> expected = save.data();
-        expected[FlagsByte] |= 0x40;
-        QCOMPARE(ReadFileBytes(path), expected);
+        QCOMPARE(ReadFileBytes(path), savedBytes(save));
     }
 
     // The first dialog starts in the home folder; the folder of the first savegame chosen is kept
     // in the configuration folder, and the next dialog starts there.
     void homeAndTheRememberedFolder()
     {
-        QDir games(e().games());
-        QVERIFY(games.mkdir(QStringLiteral("Saves")));
-        const QString saves = games.filePath(QStringLiteral("Saves"));
+        const QString saves = e().pathOf(QStringLiteral("Saves"));
+        QVERIFY(QDir().mkdir(saves));
         QVERIFY(e().loadFile(game().writeTo(saves, QStringLiteral("auto.SAV"))));
         QCOMPARE(e().saveDirFile(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorvane-editor/savedir.ini"));
@@ -68,16 +78,29 @@
     // A refusal the editor finds itself shows in the message box, a failure in the error box.
     void refusalsAndFailuresInTheirBoxes()
     {
-        e().loadFile(game(0x80).writeTo(e().games(), QStringLiteral("protected.SAV")), 1);
-        QCOMPARE(e().modals().boxTexts(), QStringList{"This file has been protected"});
-        QCOMPARE(e().modals().boxes.front().icon, QMessageBox::NoIcon);
+        const std::vector<SeenBox> refusal =
+            boxesOfLoad(game(0x80).writeTo(e().games(), QStringLiteral("protected.SAV")));
+        QCOMPARE(refusal.size(), size_t(1));
+        QCOMPARE(refusal.front().text, QStringLiteral("This file has been protected"));
+        QCOMPARE(refusal.front().icon, QMessageBox::NoIcon);
 
-        e().loadFile(e().games() + QStringLiteral("/missing.SAV"), 1);
-        QCOMPARE(e().modals().boxes.size(), size_t(2));
-        const SeenBox& box = e().modals().boxes.back();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QVERIFY2(box.text.contains(QStringLiteral("missing.SAV")), qPrintable(box.text));
+        const std::vector<SeenBox> failure = boxesOfLoad(e().pathOf(QStringLiteral("missing.SAV")));
+        QCOMPARE(failure.size(), size_t(1));
+        QCOMPARE(failure.front().icon, QMessageBox::Critical);
+        QVERIFY2(failure.front().text.contains(QStringLiteral("missing.SAV")),
+                 qPrintable(failure.front().text));
         QVERIFY(e().document().LoadedFile.empty());
+    }
+
+private:
+    // Chooses `path` in the open dialog, with one box expected after it, and returns the boxes that
+    // this load brought, without those of earlier loads. The caller checks how many came.
+    std::vector<SeenBox> boxesOfLoad(const QString& path)
+    {
+        const std::vector<SeenBox>& boxes = e().modals().boxes;
+        const auto before = std::ssize(boxes);
+        e().loadFile(path, 1);
+        return {boxes.begin() + before, boxes.end()};
     }
 };
 
